make_bitmaps promises to replace the bitmaps and resources.rc together or leave both as they were, but a late failure breaks that promise. If the script cannot be put in place, the new bitmaps stay beside the old script. If a run is killed in the middle of the swap, the next run deletes the earlier bitmaps before it has drawn anything. A failed swap should put the earlier bitmaps back, and a run that follows an interrupted swap should restore them first. Otherwise builds may pack bitmaps that do not match the script.

The tool's output has two parts, the folder bitmaps and the script resources.rc, and the comment at the top says they are replaced whole or left as they were. No single file system call replaces both, so the promise depends on the order of several renames and on what happens when one of them fails. I want to check each point where that sequence can stop and make sure the earlier pair can always be recovered.

The present swap writes resources.rc.new, renames bitmaps to bitmaps.old, renames bitmaps.new to bitmaps, renames the new script over resources.rc, and finally deletes bitmaps.old. If the second folder rename fails, the code renames bitmaps.old back. If the script rename fails, it only calls fail, which prints the message, deletes bitmaps.new and returns 1. By then bitmaps.new has already become bitmaps, so that cleanup does nothing useful.

A concrete case is a resources folder where resources.rc cannot be overwritten, for example because a directory has that name. Under the present lines the run prints that resources.rc cannot be replaced and exits with 1. Afterwards bitmaps holds the new pictures, bitmaps.old holds the earlier ones, resources.rc is as it was, and resources.rc.new is left over. The exit code reports a failure, yet half of the output has been replaced.

The start of the next run makes this permanent. It calls remove_all on bitmaps.new and bitmaps.old without asking why they exist. After the failure above, that destroys the only copy of the earlier bitmaps. It is worse when a run is killed between the two folder renames: bitmaps does not exist at all, bitmaps.old is the only earlier set, and the next run deletes it before it has drawn a single layer. If that run then fails, nothing is left.

So there are two needs: undo a swap that fails while the process is alive, and finish that undo later if the process died. Both come down to the same operation, which is to delete whatever stands at bitmaps and rename bitmaps.old into its place. I put it in one helper, PutBack, and use it from both sides. When there is no bitmaps.old, because there was no earlier folder, PutBack only deletes the new folder, which is also the right undo for a first run.

The harder question is how a later run recognises an unfinished swap. The existence of bitmaps.old alone is not enough, because a run that succeeded and was killed during its final deletion leaves a partly deleted bitmaps.old beside a good new pair. Restoring that would be a mistake. The script gives the answer: it is renamed last, so resources.rc.new still exists at every point where bitmaps.old must be restored, and it is gone once the swap is complete. It serves as the marker without any extra file.

SettleEarlierRun applies that rule. If bitmaps.old exists and either resources.rc.new exists or bitmaps is missing, it puts the old folder back. The second condition covers a state that the present code can leave, where the renaming back fails after bitmaps was moved away and resources.rc.new is then removed. In every other case bitmaps.old is only debris and is deleted, as today. For the run killed between the folder renames, the new lines therefore restore bitmaps before any drawing starts.

The marker is only reliable if a stale bitmaps.old can never sit next to a fresh resources.rc.new. The present start ignores errors from remove_all, so debris that cannot be deleted would survive into the new run, and a kill just after the script is written would then make it look like a folder to restore. For that reason SettleEarlierRun returns false when a leftover cannot be removed, and main stops with a message and exit code 1. Today a bitmaps.old that still has files in it would make the later folder rename fail anyway, so the error just comes earlier.

The fail lambda needs matching care. It should delete resources.rc.new, which the present code leaves behind on some paths, but not when the undo itself has failed. In that case bitmaps.old still holds the earlier set, and the marker is what makes the next run restore it. So fail deletes the new script only when bitmaps.old does not exist. Before the swap this is always the case, because the start has cleared that folder, so failures while drawing or writing clean up completely.

In the swap itself I also replace the call to fs::exists that takes no error code. That overload throws if the status of the folder cannot be read, which would end the tool with an uncaught exception instead of its usual message. With the error_code form, a missing folder clears the code and gives false, while a real error reaches the existing check and is reported as a folder that cannot be replaced. At that point nothing has been moved, so plain fail is enough there.

After that point, both remaining renames report through a small undo lambda, which calls PutBack and then fail. In the example with a directory named resources.rc, the message and the exit code 1 stay the same, but bitmaps holds the earlier pictures again, and bitmaps.new, bitmaps.old and resources.rc.new are all gone. If the restoring fails as well, the message says so, because whoever runs the tool then has to know that the folder is not in its earlier state.

I considered renaming the script first and the folder second, since that looks like a smaller change. It only moves the problem: a failed folder rename would then leave the new script beside the old bitmaps, and the old script would already be overwritten unless it were set aside too. Folder first needs just one set-aside copy, because the script rename is the last step that can fail and it replaces its target in one call.

One interrupted state stays as it is. If a first run is killed after its folder rename, there is no bitmaps.old, so the next run keeps that folder until it replaces it. There were no earlier bitmaps to lose, so I accept this. I also do not flush files to disk, so the guarantee concerns failed calls and a killed process, not a power cut. A successful run ends with the same folder, script and summary line as before.

Tests should build the states by hand in a temporary resources folder. One makes resources.rc a directory, expects exit code 1, and checks that a known file in bitmaps survives and no leftovers remain. To isolate recovery from the later swap, another can combine that obstacle with a bitmaps.old, a resources.rc.new and no bitmaps, and expect the old file back in bitmaps. A third has bitmaps and a partial bitmaps.old but no resources.rc.new, and expects the partial folder to be discarded.

@@ -3,7 +3,8 @@
 //
 // Sizes come from LayerOf, so a bitmap always has its layer's size; the
 // pictures come from artwork.cpp. The output replaces the folder's bitmaps
-// and script whole, or leaves them as they were.
+// and script whole, or leaves them as they were; if a run is cut short during
+// the swap, the next run first puts back the bitmaps that were set aside.
 #include "artwork.h"
 #include "bmp_file.h"
 #include "resource_script.h"
@@ -50,6 +51,39 @@
     if (f == nullptr) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Undoes the swap of the folder: drops what stands at final_dir and moves
+// old_dir back there. Without an old_dir there was no earlier folder, and
+// none is left. Call it only after the earlier folder has been set aside.
+bool PutBack(const fs::path& old_dir, const fs::path& final_dir) {
+    std::error_code ec;
+    fs::remove_all(final_dir, ec);
+    if (ec) return false;
+    if (fs::exists(old_dir, ec)) fs::rename(old_dir, final_dir, ec);
+    return !ec;
+}
+
+// Settles what an earlier run left behind. The swap renames the script last,
+// so an old_dir beside a new_script (or without a final_dir) holds the bitmaps
+// that belong to the present script, and goes back. Any other old_dir is from
+// a finished swap and is deleted, like the unfinished new files.
+//
+// False if something can't be moved or deleted: an old_dir that stayed would
+// later look like one to put back.
+bool SettleEarlierRun(const fs::path& final_dir, const fs::path& new_dir, const fs::path& old_dir,
+                      const fs::path& new_script) {
+    std::error_code ec;
+    const bool set_aside = fs::exists(old_dir, ec);
+    if (ec) return false;
+    const bool unfinished = fs::exists(new_script, ec) || (!ec && !fs::exists(final_dir, ec));
+    if (ec) return false;
+    if (set_aside && unfinished && !PutBack(old_dir, final_dir)) return false;
+    for (const fs::path& leftover : {old_dir, new_dir, new_script}) {
+        fs::remove_all(leftover, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // The gauge as a panel shows it with every icon on, over a grey panel, the
@@ -113,8 +147,11 @@
     const fs::path new_dir = resources / "bitmaps.new";
     const fs::path old_dir = resources / "bitmaps.old";
     const fs::path script_path = resources / "resources.rc";
-    fs::remove_all(new_dir, ec);
-    fs::remove_all(old_dir, ec);
+    const fs::path new_script = resources / "resources.rc.new";
+    if (!SettleEarlierRun(final_dir, new_dir, old_dir, new_script)) {
+        std::fprintf(stderr, "make_bitmaps: %s: cannot clear what an earlier run left\n", resources.c_str());
+        return 1;
+    }
     if (!fs::create_directories(new_dir, ec) || (!png.empty() && !fs::create_directories(png, ec) && ec)) {
         std::fprintf(stderr, "make_bitmaps: %s: cannot create\n", new_dir.c_str());
         return 1;
@@ -122,6 +159,9 @@
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "make_bitmaps: %s\n", what.c_str());
         fs::remove_all(new_dir, ec);
+        // Beside a folder that is still set aside, the new script stays: it
+        // tells the next run to put that folder back.
+        if (!fs::exists(old_dir, ec) && !ec) fs::remove(new_script, ec);
         return 1;
     };
 
@@ -156,20 +196,26 @@
         for (cairo_surface_t* canvas : layers) cairo_surface_destroy(canvas);
     }
 
-    // 2. The script, then the swap of the folder.
+    // 2. The new script, then the swap: the folder first, the script last.
+    // SettleEarlierRun relies on this order.
     std::string script = resource_script::Write(entries, kScriptHeader);
-    fs::path new_script = resources / "resources.rc.new";
     if (!WriteFile(new_script, script.data(), script.size())) return fail(new_script.string() + ": cannot write");
-    if (fs::exists(final_dir)) fs::rename(final_dir, old_dir, ec);
+    const bool replaces = fs::exists(final_dir, ec);
+    if (replaces) fs::rename(final_dir, old_dir, ec);
     if (ec) return fail(final_dir.string() + ": cannot replace");
+
+    // From here on a failure has to bring the earlier folder back.
+    auto undo = [&](const fs::path& what) {
+        std::string error = what.string() + ": cannot replace";
+        if (!PutBack(old_dir, final_dir)) error += "; " + final_dir.string() + ": cannot restore";
+        return fail(error);
+    };
     fs::rename(new_dir, final_dir, ec);
-    if (ec) {
-        fs::rename(old_dir, final_dir, ec);
-        fs::remove(new_script, ec);
-        return fail(final_dir.string() + ": cannot replace");
-    }
+    if (ec) return undo(final_dir);
     fs::rename(new_script, script_path, ec);
-    if (ec) return fail(script_path.string() + ": cannot replace");
+    if (ec) return undo(script_path);
+
+    // Both are in place; if this is cut short, the next run deletes the rest.
     fs::remove_all(old_dir, ec);
     std::printf("make_bitmaps: %zu bitmaps, %zu bytes, in %s\n", entries.size(), total_bytes, final_dir.c_str());
     return 0;
